Mistakes in the wrapper table are caught too late or explained badly. If a named slot is left without its wrapper, or gets another wrapper of the same type, the file still compiles, and the server then calls a null pointer or the wrong service. The default target set behind the create and clone wrappers has the same weakness. Both mistakes should fail the build for the slots and targets that exist today, with a message naming the member and the function it should hold. The existing slot and size check messages should also say what is wrong. Runtime behaviour must stay the same.

The wrapper table has two kinds of correctness. The first is layout: each member has to sit at its slot number. The second is content: each member has to hold the wrapper that belongs to it. The present static asserts cover only the first kind, and the comment above the slot list says so itself: they compare offsets and say nothing about which function goes into a slot.

The content can go wrong in two ways. An entry can be missing from the initializer, and the comment above the table admits that such a slot becomes null without a compile error. An entry can also name the wrong function. CreateKravo and CreateKravoEx share the type RuveDodWrapCreateKravoFn, so exchanging RuveDodWrap_CreateKravo and RuveDodWrap_CreateKravoEx satisfies the type system and moves no offset. The first mistake ends in a call through a null pointer in the server, and the second in the wrong service being run.

RuveDodWrapTargetsDefault has the same exposure on a smaller scale. Its member types have no default initializers, and a member that is left out is null. CreateChild and Clone both take a disk handle, a parameter block, a progress function and its data, so their two entry points can be exchanged without a type error. The effect would be bad, because a clone request would then end up in the child create. I therefore treat both objects in the same way.

The messages of the existing checks are weak as well. If CreateKravo moves, the compiler prints "wrapper table slot 4 is out of place", and I have to look up the number to learn which member is meant. The size check says "the wrapper table has exactly its slots", which states the expected condition and reads like a confirmation when it appears as an error. The new texts are "wrapper table member CreateKravo is not at slot 4" and "wrapper table size is not RUVEDOD_WRAP_TABLE_SLOTS pointers". The conditions of these two checks do not change.

For the content I compare each member with the function it must hold, at compile time. This needs constexpr on the two objects, because a const object of class type cannot be read in a constant expression, even when its initializer is constant. The initializers are plain function addresses and the null defaults of the fillers, so they qualify without any other change. The members and function names correspond one to one, which lets a macro build RuveDodWrap_CreateKravo from CreateKravo and put both names into the message.

Linkage deserves a moment of care. The comment above the table says that the extern declaration in the header gives the object external linkage. That still works, since constexpr on an object implies const and the type therefore agrees with the earlier declaration. The same reasoning holds for the target set: whatever linkage it has as a const object, it keeps as a constexpr one. RuveDodWrapTargets can still take its address, because it is a pointer to a const RuveDodWrapTargetOps and remains assignable itself.

Comparing with nullptr would be simpler, but it would find only the missing entry and let the exchanged pair through. Comparing with the expected function covers both cases in one condition, because a null member is not equal to any wrapper. A runtime check at initialisation would be possible too, but it would report the mistake only once a program runs, and it would need an error path for something that is fully known when the file is compiled.

Another option is to generate the slot checks, the table and the new checks from one macro list. That would save the repetition, but it would replace a table that can be read and searched directly by one that has to be expanded in the head first. It would also turn a small addition into a rewrite. I prefer one more explicit list in table order. The repetition is what makes it useful, since a slip in the table has to be repeated in the check to go unnoticed, and the macro leaves no room to write a different function name there.

Take the exchanged pair as an example, with .CreateKravo = RuveDodWrap_CreateKravoEx and the reverse in the next line. Today this compiles, and a server asking for slot 4 gets the Ex wrapper. With the entry checks the build stops with "wrapper table member CreateKravo does not hold RuveDodWrap_CreateKravo", and a second error names CreateKravoEx. Likewise, if the line for ZindleHintComplete is missing, slot 77 is null today and the size and offsets are still correct. With the checks, the error names ZindleHintComplete and RuveDodWrap_ZindleHintComplete.

The unusedN members get no entry check, because null is what they are meant to hold. One limit remains: the list has to be extended by hand, so a new slot is covered only when its check is written too. The comment above the table already enumerates what a new slot needs, and I extend that enumeration by the entry check. The sentence there about a null slot without a compile error would become false, so it has to change, and the remark about the offset asserts gets a pointer to the new checks.

Nothing changes at run time. The table and the target set hold the same pointers as before, and a static assert produces no code. A caller that indexes the table by number or points RuveDodWrapTargets at its own set sees no difference. The entry checks also do not constrain a replacement set, because they look at the default object and not at the pointer.

The checks are themselves the test, since an ordinary build evaluates them all. What is worth trying once by hand is the failing side: leave out one entry, exchange CreateKravo with CreateKravoEx, and exchange CreateChild with Clone in the target set. Each of these should stop the build with a message that names the member. Any existing tests that redirect the create and clone calls through RuveDodWrapTargets should pass unchanged, and they are a good confirmation that the pointer still accepts both the default set and another one.

@@ -14,13 +14,14 @@
 /* Each used slot sits at its number in pointers; the server indexes the table by number. */
 #define RUVEDOD_WRAP_SLOT(member, slot)                                                   \
    static_assert(offsetof(RuveDodWrapTable, member) == (slot) * sizeof(void *),          \
-                 "wrapper table slot " #slot " is out of place")
+                 "wrapper table member " #member " is not at slot " #slot)
 
 // A member added or removed without adjusting the fillers moves the members behind it, and these
 // asserts turn that into a compile error. With 8-byte pointers CreateKravo has to sit at 4 * 8 =
 // 32 bytes. Numbers missing from the list, such as 0 to 3, 20 and 22, belong to unusedN members,
 // whose presence is checked through the next named slot. The asserts compare offsets and say
-// nothing about which function the table below puts into a slot.
+// nothing about which function the table below puts into a slot; the entry checks behind the table
+// do that.
 RUVEDOD_WRAP_SLOT(CreateKravo, 4);
 RUVEDOD_WRAP_SLOT(CreateKravoEx, 5);
 RUVEDOD_WRAP_SLOT(CreateType8, 6);
@@ -79,16 +80,17 @@
 // them. The size check catches it: 78 slots of 8 bytes make 624 bytes, and one more pointer would
 // give 632.
 static_assert(sizeof(RuveDodWrapTable) == RUVEDOD_WRAP_TABLE_SLOTS * sizeof(void *),
-              "the wrapper table has exactly its slots");
+              "wrapper table size is not RUVEDOD_WRAP_TABLE_SLOTS pointers");
 
 extern "C" {
 
 // Designated initializers have to follow the declaration order of RuveDodWrapTable. The unusedN
 // members are left out and get nullptr from their default initializers. A named slot left out here
-// would also become null without a compile error, and the server would then call through a null
-// pointer, so a new slot needs its member, its slot check and its entry here. The extern
-// declaration in the header gives this const object external linkage.
-const RuveDodWrapTable RuveDodWrapTableDefault = {
+// would also become null, and the server would then call through a null pointer. The entry checks
+// behind the table make that a compile error, so a new slot needs its member, its slot check, its
+// entry here and its entry check. The extern declaration in the header gives this object external
+// linkage; constexpr lets the checks read it.
+constexpr RuveDodWrapTable RuveDodWrapTableDefault = {
    .CreateKravo = RuveDodWrap_CreateKravo,
    .CreateKravoEx = RuveDodWrap_CreateKravoEx,
    .CreateType8 = RuveDodWrap_CreateType8,
@@ -145,14 +147,84 @@
    .ZindleHintComplete = RuveDodWrap_ZindleHintComplete,
 };
 
+/* Each named slot holds the wrapper of its own name, neither null nor another of the same type. */
+#define RUVEDOD_WRAP_ENTRY(member)                                                        \
+   static_assert(RuveDodWrapTableDefault.member == RuveDodWrap_##member,                  \
+                 "wrapper table member " #member " does not hold RuveDodWrap_" #member)
+
+RUVEDOD_WRAP_ENTRY(CreateKravo);
+RUVEDOD_WRAP_ENTRY(CreateKravoEx);
+RUVEDOD_WRAP_ENTRY(CreateType8);
+RUVEDOD_WRAP_ENTRY(CreateType7);
+RUVEDOD_WRAP_ENTRY(CreateType3);
+RUVEDOD_WRAP_ENTRY(CreateType2);
+RUVEDOD_WRAP_ENTRY(CreateType22);
+RUVEDOD_WRAP_ENTRY(CreateChild);
+RUVEDOD_WRAP_ENTRY(CreateChildEx);
+RUVEDOD_WRAP_ENTRY(CreateRDM);
+RUVEDOD_WRAP_ENTRY(CreateSESparse);
+RUVEDOD_WRAP_ENTRY(FinalizeCopiedChild);
+RUVEDOD_WRAP_ENTRY(Open);
+RUVEDOD_WRAP_ENTRY(Close);
+RUVEDOD_WRAP_ENTRY(Read);
+RUVEDOD_WRAP_ENTRY(Write);
+RUVEDOD_WRAP_ENTRY(Sync);
+RUVEDOD_WRAP_ENTRY(CloneKravo);
+RUVEDOD_WRAP_ENTRY(CloneKravoEx);
+RUVEDOD_WRAP_ENTRY(CloneSESparse);
+RUVEDOD_WRAP_ENTRY(CloneChild);
+RUVEDOD_WRAP_ENTRY(CloneChildEx);
+RUVEDOD_WRAP_ENTRY(CloneType8);
+RUVEDOD_WRAP_ENTRY(CloneType7);
+RUVEDOD_WRAP_ENTRY(DBGet);
+RUVEDOD_WRAP_ENTRY(DBSet);
+RUVEDOD_WRAP_ENTRY(DBEnum);
+RUVEDOD_WRAP_ENTRY(GetSparseDiskInfo);
+RUVEDOD_WRAP_ENTRY(GetType);
+RUVEDOD_WRAP_ENTRY(GetContentID);
+RUVEDOD_WRAP_ENTRY(SetContentID);
+RUVEDOD_WRAP_ENTRY(GetParentContentID);
+RUVEDOD_WRAP_ENTRY(GetSectorChunkSize);
+RUVEDOD_WRAP_ENTRY(GetAllocatedSectorChunksInRange);
+RUVEDOD_WRAP_ENTRY(GetInfo);
+RUVEDOD_WRAP_ENTRY(IsSparse);
+RUVEDOD_WRAP_ENTRY(FreeInfo);
+RUVEDOD_WRAP_ENTRY(BlockTrackFileName);
+RUVEDOD_WRAP_ENTRY(BlockTrackSetFileName);
+RUVEDOD_WRAP_ENTRY(BlockTrackRdmClone);
+RUVEDOD_WRAP_ENTRY(SidecarUpdateDDB);
+RUVEDOD_WRAP_ENTRY(PostCloneRDM);
+RUVEDOD_WRAP_ENTRY(GetEncryptionKey);
+RUVEDOD_WRAP_ENTRY(SetEncryptionKey);
+RUVEDOD_WRAP_ENTRY(CreateCryptoParam);
+RUVEDOD_WRAP_ENTRY(FreeCryptoParam);
+RUVEDOD_WRAP_ENTRY(Err2String);
+RUVEDOD_WRAP_ENTRY(IsSuccess);
+RUVEDOD_WRAP_ENTRY(GetErrorCode);
+RUVEDOD_WRAP_ENTRY(GetFileIOError);
+RUVEDOD_WRAP_ENTRY(GetSystemError);
+RUVEDOD_WRAP_ENTRY(Unlink);
+RUVEDOD_WRAP_ENTRY(ZindleHintBegin);
+RUVEDOD_WRAP_ENTRY(ZindleHintComplete);
+
 // The real entry points behind the create and clone wrappers. The forwarding wrappers below call
 // the disk library directly, so replacing the target set does not redirect them.
-const RuveDodWrapTargetOps RuveDodWrapTargetsDefault = {
+constexpr RuveDodWrapTargetOps RuveDodWrapTargetsDefault = {
    .Create = RuveDod_Create,
    .CreateChild = RuveDod_CreateChild,
    .Clone = RuveDod_Clone,
    .CloneChild = RuveDod_CloneChild,
 };
+
+/* CreateChild and Clone have the same type, so only this check tells them apart. */
+#define RUVEDOD_WRAP_TARGET(member)                                                       \
+   static_assert(RuveDodWrapTargetsDefault.member == RuveDod_##member,                    \
+                 "default wrapper target " #member " does not hold RuveDod_" #member)
+
+RUVEDOD_WRAP_TARGET(Create);
+RUVEDOD_WRAP_TARGET(CreateChild);
+RUVEDOD_WRAP_TARGET(Clone);
+RUVEDOD_WRAP_TARGET(CloneChild);
 
 // The set is const but this pointer is not, so one assignment redirects the four calls together.
 // It is a plain process-wide global without a lock, so change it while no create or clone is
